The connection guard's watchdog wakes every 20 ms for as long as the server runs, even when no connection is served or queued. While connections wait for room, each of those wake-ups also signals a worker, although usually nothing has changed. That costs 50 wake-ups a second on an idle server and repeated socket queries under the mutex on a full one. The watchdog should sleep until something can be due, and fall back to the short interval only where no moment can be foretold or a worker has just been signalled. Which connection is shed, the time limits and the refusals must stay as they are.

The loop in `watch()` starts with `watchdogWake_.wait_for(lock, kStep)`, and `kStep` is 20 ms. It therefore runs about 50 times a second from construction to shutdown. Each pass takes the mutex, goes through `connections_` looking for an expired `deadline`, and then looks at `queue_`. With no connection and an empty queue, none of that can have any effect.

With a connection in `queue_`, every pass also calls `addWorkerIfNeeded()` and `ready_.notify_one()`. The signalled worker then probably tries to take the front of the queue, which leads it into `makeRoom()` when every place is taken. That loop does an `ioctl` and a `getsockopt` for most served connections while it holds the mutex. With the default of 48 places, that is up to 96 system calls every 20 ms, and the answer is usually the same as the time before.

The polling exists because connections become sheddable merely by growing older, as the comment in `watch()` says. But most of those moments can be computed. A `deadline` is a fixed time point. The front of the queue is refused `roomWaitSeconds` after its `since`. A client hello is late `helloSeconds` after the connection's `since`. A silent client reaches `silentSeconds` after a remainder that follows from its current silence. So the watchdog can sleep until the earliest of them.

The rules for shedding now sit inside the loop of `makeRoom()`, which only says whether a connection may go at this instant. I do not want a second copy of those rules in `watch()`, because the two would drift apart. I move the judgement of one connection into a file-local function, `standingOf`, which returns the rank, the key and a `due` moment. `makeRoom()` uses the rank and key, and `watch()` uses `due`. `Connection` and `Limits` are public, so this needs nothing new in the class.

The ranks stay as they are: 3 for a connection idle after an answer, 2 for a silent client, 1 for a late hello. A connection that may not be shed gets rank 0 and key 0. `makeRoom()` starts from an empty `Standing` with the same two values, so its comparison with `<=` skips such a connection without a separate test. Ties are resolved as before, because the first connection with the larger key still wins.

A simpler choice is to sleep only while `queue_` is empty and to keep the 20 ms interval whenever something waits. That cures the idle server, but it leaves the repeated socket queries exactly where the mutex is most wanted. Computing the moments costs one pass over the served connections per wake-up, and the wake-ups become few.

Some states have no moment that can be foretold. If `FIONREAD` reports unread bytes, the worker will read them at a time that nobody announces, and the connection may be sheddable afterwards. The same caution suits a failed query. For these, `due` is `now + kStep`, so the present interval survives there. A request already begun, a request being handled and a handshake past its hello have no `due` at all, since only a later event can change their standing.

That makes the events matter, because a sleeping watchdog must be told of whatever it cannot compute. `enqueue()` notifies it when the queue was empty. `began()` notifies it because a new `deadline` exists and the socket is now known. `handshaken()` and `answered()` notify it when others wait, since from then on the connection may give way. All of these notifications happen with the mutex held, and `watch()` releases the mutex only by waiting, so none can fall between its look and its sleep.

An answer moves the `deadline` later, so `answered()` needs no notification for that reason. The watchdog wakes at the old moment, finds the new one and sleeps again. For shedding, I set `due` of an answered connection to `since + kStep`. Today the watchdog prompts a worker at some point within 20 ms of the answer. If the notification led straight to shedding, a client with its next request already on the way would lose that short time.

Take an idle server with no connections and an empty queue. Under the present lines, `wait_for` returns after 20 ms, both checks find nothing, and this happens 50 times in each second. Under the new lines, `next` stays at `Clock::time_point::max()` and the watchdog calls plain `wait`, so it sleeps until it is notified. I keep that case apart from `wait_until`, because passing the maximum time point to a timed wait can overflow in some library versions.

Now take a full guard in which every served client has finished its handshake and been silent for 0.5 s, with `silentSeconds` at 2 and one connection just queued. At present the watchdog signals a worker about 75 times before 2 s of silence are reached, and each attempt judges the connections again. With the new lines, `due` is 1.5 s ahead and the queued connection's own limit is 2 s ahead, so the watchdog sleeps about 1.5 s and then signals a worker. The same connection is chosen, the one silent longest.

After a signal, the watchdog must not look again at once. It still holds the mutex, the worker has not run, and the same moment would still be due, so the loop would spin. It therefore sets `room` to `now + kStep`. The same path covers a free place that nobody has taken yet, for instance because every worker is busy: `served_` below `maxConnections` counts as due now. Rounding in the conversion from `double` is harmless too, because waking slightly early only leads to another short sleep.

Shutdown keeps working, as far as I can tell from how the loop is built. The loop tests `stopping_` with the mutex held before each sleep, and it already relied on `watchdogWake_` to end a wait early. With a long sleep, that notification becomes necessary rather than merely quick, so it is worth confirming that `stopping_` is set under the mutex before the notification goes out.

Tests should pin down behaviour rather than count wake-ups. A connection that starts on a guard idle for a while must still be cut at `requestSeconds`, which proves that `began()` wakes a watchdog sleeping without a limit. With every place taken, a queued connection must get a place soon after a served one is answered, after a silent client reaches `silentSeconds`, and after a trickled hello reaches `helloSeconds`. If nobody can be shed, it must be refused after `roomWaitSeconds`. The last case needs requests that stay in handling, so that no other event wakes the watchdog.

@@ -19,7 +19,7 @@
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(value));
 }
 
-constexpr auto kStep = std::chrono::milliseconds(20);  // how often the watchdog looks again
+constexpr auto kStep = std::chrono::milliseconds(20);  // when the watchdog looks again if no moment can be foretold
 constexpr int kFirstWorkers = 8;  // started with the pool; more as they are needed
 
 // What the kernel counts for a connection: the C library's tcp_info stops before the byte counts, which the kernel
@@ -72,6 +72,38 @@
 
 namespace {
 thread_local ConnectionGuard::Connection* current = nullptr;
+
+// How a served connection stands when others wait for room: its rank among those that may be shed (0: it may not be
+// now), its order within the rank, and the moment from which a worker should try to shed it (max: not before
+// something happens that the watchdog is told of). The rules are those of makeRoom.
+struct Standing {
+    int rank = 0;
+    double key = 0;
+    std::chrono::steady_clock::time_point due = std::chrono::steady_clock::time_point::max();
+};
+
+Standing standingOf(const ConnectionGuard::Connection& connection, const ConnectionGuard::Limits& limits,
+                    std::chrono::steady_clock::time_point now) {
+    Standing standing;
+    if (!connection.admitted || connection.handling || connection.fd < 0) return standing;
+    int unread = 0;
+    const bool counted = ::ioctl(connection.fd, FIONREAD, &unread) == 0;
+    const Heard heard = heardOn(connection.fd);
+    if (!counted || unread > 0 || !heard.known) return {0, 0, now + kStep};  // nobody tells when bytes are read
+    if (connection.handshaken && heard.received != connection.receivedBefore) return standing;  // a request begun
+    const double age = std::chrono::duration<double>(now - connection.since).count();
+    if (connection.answeredOnce) return {3, age, connection.since + kStep};  // a moment for its next request
+    if (connection.handshaken || heard.received == 0) {  // the client has the floor
+        const double silent = std::min(heard.silentSeconds, age);
+        if (silent >= limits.silentSeconds) return {2, silent, now};
+        standing.due = now + seconds(limits.silentSeconds - silent);
+    }
+    if (!connection.helloRead) {
+        if (age >= limits.helloSeconds) return {1, age, now};
+        standing.due = std::min(standing.due, connection.since + seconds(limits.helloSeconds));
+    }
+    return standing;
+}
 }  // namespace
 
 ConnectionGuard::ConnectionGuard(Limits limits) : limits_(limits) {
@@ -87,6 +119,7 @@
 void ConnectionGuard::enqueue(std::function<void()> fn) {
     {
         std::lock_guard lock(mutex_);
+        if (queue_.empty()) watchdogWake_.notify_one();  // from now on it looks for room too
         queue_.push_back({std::move(fn), Clock::now()});
         addWorkerIfNeeded();
     }
@@ -129,35 +162,12 @@
 bool ConnectionGuard::makeRoom() {
     const auto now = Clock::now();
     Connection* chosen = nullptr;
-    int chosenRank = 0;
-    double chosenKey = 0;
+    Standing first;  // as one that may not be shed: any such connection is passed over
     for (Connection* connection : connections_) {
-        if (!connection->admitted || connection->handling || connection->fd < 0) continue;
-        int unread = 0;
-        if (::ioctl(connection->fd, FIONREAD, &unread) != 0 || unread > 0) continue;
-        const Heard heard = heardOn(connection->fd);
-        if (!heard.known) continue;
-        if (connection->handshaken && heard.received != connection->receivedBefore) continue;  // a request begun
-        const double age = std::chrono::duration<double>(now - connection->since).count();
-        const bool clientsFloor = connection->handshaken || heard.received == 0;
-        int rank = 0;
-        double key = 0;
-        if (connection->answeredOnce) {
-            rank = 3;
-            key = age;
-        } else if (clientsFloor && std::min(heard.silentSeconds, age) >= limits_.silentSeconds) {
-            rank = 2;
-            key = std::min(heard.silentSeconds, age);
-        } else if (!connection->helloRead && age >= limits_.helloSeconds) {
-            rank = 1;
-            key = age;
-        } else {
-            continue;
-        }
-        if (rank < chosenRank || (rank == chosenRank && key <= chosenKey)) continue;
+        const Standing standing = standingOf(*connection, limits_, now);
+        if (standing.rank < first.rank || (standing.rank == first.rank && standing.key <= first.key)) continue;
         chosen = connection;
-        chosenRank = rank;
-        chosenKey = key;
+        first = standing;
     }
     if (chosen == nullptr) return false;
     ::shutdown(chosen->fd, SHUT_RDWR);
@@ -218,18 +228,35 @@
 void ConnectionGuard::watch() {
     std::unique_lock lock(mutex_);
     while (!stopping_) {
-        watchdogWake_.wait_for(lock, kStep);
         const auto now = Clock::now();
+        auto next = Clock::time_point::max();  // the first moment at which anything can be due
         for (Connection* connection : connections_) {
             if (connection->fd >= 0 && now >= connection->deadline) {
-                            ::shutdown(connection->fd, SHUT_RDWR);  // the worker's read or write ends at once
+                ::shutdown(connection->fd, SHUT_RDWR);  // the worker's read or write ends at once
                 connection->deadline = Clock::time_point::max();
             }
-        }
-        // Waiting connections grow older without a wake-up: room may be made for them now, or their wait is over.
+            next = std::min(next, connection->deadline);
+        }
+        // Connections grow older without a wake-up: once a served one may be shed, or the wait of the first in line
+        // is over, a worker has to be told.
         if (!queue_.empty()) {
-            addWorkerIfNeeded();
-            ready_.notify_one();
+            auto room = queue_.front().since + seconds(limits_.roomWaitSeconds);
+            if (served_ < limits_.maxConnections) room = now;  // a place is free and not taken yet
+            for (const Connection* connection : connections_) {
+                room = std::min(room, standingOf(*connection, limits_, now).due);
+            }
+            if (room <= now) {
+                addWorkerIfNeeded();
+                ready_.notify_one();
+                room = now + kStep;  // the worker acts once the mutex is free: look again after it
+            }
+            next = std::min(next, room);
+        }
+        // Whatever brings a new moment (see the other uses of watchdogWake_) ends the sleep early.
+        if (next == Clock::time_point::max()) {
+            watchdogWake_.wait(lock);
+        } else {
+            watchdogWake_.wait_until(lock, next);
         }
     }
 }
@@ -243,6 +270,7 @@
     // A refused connection's client may be as slow as any other (on a loaded machine, one of many handshakes): it has
     // the same time to hear its refusal.
     connection.deadline = Clock::now() + seconds(limits_.requestSeconds);
+    watchdogWake_.notify_one();  // it may be asleep with no moment to wake at
     if (stopping_) ::shutdown(own, SHUT_RDWR);  // the handshake fails at once
 }
 
@@ -263,6 +291,7 @@
     if (connection.handshaken) return;  // a later message of a connection already known
     connection.handshaken = true;
     connection.receivedBefore = heard.received;
+    if (!queue_.empty()) watchdogWake_.notify_one();  // its client's silence may make room from now on
 }
 
 void ConnectionGuard::handling() {
@@ -287,6 +316,8 @@
     connection->answeredOnce = true;
     connection->since = Clock::now();
     connection->deadline = connection->since + seconds(connection->guard->limits_.requestSeconds);
+    // Idle now, it may give way to one that waits. The later deadline alone needs no wake-up.
+    if (!connection->guard->queue_.empty()) connection->guard->watchdogWake_.notify_one();
 }
 
 bool ConnectionGuard::refusing() { return current != nullptr && current->refused; }
